The page cache test should prove that rows survive, not just that their number is right. Every row inserted into t today carries the same 300 zero bytes, so a value that ends up under the wrong key goes unnoticed. Please make such a mix-up fail the test, both after a rollback and at the end of the run. Also cover a very small cache, a partial rollback inside a transaction that commits, and two connections that read each other's commits. When a query in the test fails, SQLite's own error should appear in the output.

The layer under test decides when a request to drop pages past the end of the file reaches SQLite's cache. If it decides wrongly, the likely symptom is a stale page served under a number that now belongs to other content. The test should therefore be good at noticing wrong content in a page.

At present it is weak at that. insertRows builds a random key that ends with the row number i, but it stores zeroblob(300) as the value of every row. The closing checks ask for integrity_check, the row count and the content of u. The values in t are not in the index, so integrity_check has nothing to compare them with, and a swapped value keeps both the count and the structure intact.

Two rows show the gap. With i equal to 7 and 8, both rows now hold 300 zero bytes, so exchanging their values changes nothing that a query could see. With the value derived from i, row 7 holds 299 '0' characters followed by '7', and row 8 holds 299 followed by '8'. If the value of row 8 turns up under the key of row 7, a query that recomputes the expected value counts one wrong row where it should count "0".

The number can be recovered from the key alone. hex(randomblob(16)) is always 32 characters, so substr(k, 33) is exactly the decimal text of i, and printf with '%0300d' accepts that text as an integer. The cast to BLOB matters on both sides, because SQLite never treats a text value and a blob as equal. The value stays 300 bytes long, so rows take the same space as before. I prefer this to taking a snapshot of the table and comparing it later: the rule travels with each row, it holds after any mix of commits and deletes, and a failure prints a small number instead of a huge string.

In the existing test the new query belongs in two places. After the ROLLBACK only page_count is compared, and the right number of pages says nothing about what is in them. I also check there that t holds 4000 rows, the number from which the final expectation of 4000 / 4 + 2000 starts. The second place is next to that final count, once the file has shrunk and grown again over page numbers it had given up.

One pattern of use deserves a test of its own: a cache too small for the data. With cache_size=20, SQLite has to recycle pages and read them again during ordinary work, which probably exercises the layer quite differently from a cache that holds the whole file. Each of ten transactions inserts 200 rows, sets a savepoint, inserts 400 more from 100000 upwards, rolls back to the savepoint and commits. Exactly 2000 rows must remain, and the largest number among them must be 1999. That maximum also catches the case where rolled-back rows replace committed ones while the count stays right.

A second connection adds a reader whose cache starts empty, so it sees what is really in the database files and not what the first connection remembers. It must find the same 2000 rows with no wrong values. It then commits 200 rows of its own, which makes pages held by the first connection out of date. The first connection must now count 2200 rows, still with no wrong values, and integrity_check must answer "ok". No transaction is open on either side at that point, because text finalizes its statement, so the two connections do not block each other.

The text helper needs attention as well. It ignores the result of sqlite3_prepare_v2 and returns an empty string whenever sqlite3_step gives anything other than SQLITE_ROW. A damaged page found during a read would then show up only as "" against an expected value. Expecting SQLITE_ROW and printing sqlite3_errmsg covers both failures, since stepping a null statement does not return a row either. The queries that go through it here are aggregates and pragmas that yield a row, so the stricter check does not break a valid call.

The new test keeps the guard on useSqlitePageCache, which returns true when the layer is in place, so a later call in the same process should not cause a skip. If SQLite did start too early, skipping remains the right answer, because the test would then exercise SQLite's plain cache. The comment at the top should mention the small cache and the second connection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The layer over SQLite's page cache keeps every page where SQLite put it: a database whose
-// index is rebalanced many times, that grows, rolls back and shrinks, keeps what was committed.
+// index is rebalanced many times, that grows, rolls back and shrinks, keeps what was committed,
+// row by row, also with a cache of a few pages and for a second connection to the same file.
 #include "SqlitePageCache.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(result, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+        if (result == SQLITE_ROW) {
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
         sqlite3_finalize(statement);
@@ -38,12 +41,18 @@
 };
 
 // Rows with keys in no order, so an index's pages split in the middle and SQLite rebalances
-// them (which parks pages under the lock page's number), in transactions of 200.
+// them (which parks pages under the lock page's number). A key ends with the row's number,
+// after 32 random digits, and the value is that number in 300 digits.
 std::string insertRows(int first, int count) {
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + count - 1) +
-           ") INSERT INTO t (k, v) SELECT hex(randomblob(16)) || i, zeroblob(300) FROM n";
+           ") INSERT INTO t (k, v) SELECT hex(randomblob(16)) || i, "
+           "CAST(printf('%0300d', i) AS BLOB) FROM n";
 }
+
+// How many rows hold another value than the one insertRows gave to their key.
+const char* const kWrongRows =
+    "SELECT COUNT(*) FROM t WHERE v IS NOT CAST(printf('%0300d', substr(k, 33)) AS BLOB)";
 
 TEST(SqlitePageCache, KeepsWhatWasCommittedThroughGrowthShrinkingAndRollback) {
     if (!useSqlitePageCache()) {
@@ -61,6 +70,8 @@
     db.exec("BEGIN; " + insertRows(100000, 2000) +
             "; CREATE TABLE u (x); INSERT INTO u VALUES (1); ROLLBACK");
     EXPECT_EQ(db.text("PRAGMA page_count"), grown);
+    EXPECT_EQ(db.text("SELECT COUNT(*) FROM t"), "4000");
+    EXPECT_EQ(db.text(kWrongRows), "0");
     // The file shrinks, then grows again over the page numbers it gave up.
     db.exec("DELETE FROM t WHERE rowid % 4 != 0; VACUUM");
     EXPECT_LT(std::stoi(db.text("PRAGMA page_count")), std::stoi(grown));
@@ -70,7 +81,36 @@
     db.exec("CREATE TABLE u (x); INSERT INTO u VALUES (2)");
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.text("SELECT COUNT(*) FROM t"), std::to_string(4000 / 4 + 2000));
+    EXPECT_EQ(db.text(kWrongRows), "0");
     EXPECT_EQ(db.text("SELECT group_concat(x) FROM u"), "2");
 }
 
+// A cache of a few pages has to recycle them and read them again, and a savepoint rolls back
+// the larger part of each transaction that commits.
+TEST(SqlitePageCache, KeepsEveryRowWithASmallCacheSavepointsAndTwoConnections) {
+    if (!useSqlitePageCache()) {
+        GTEST_SKIP() << "SQLite started in this process before the layer could be put in place";
+    }
+    TempDir dir;
+    const std::string path = dir.path() + "cache.db";
+    Database first(path);
+    first.exec("PRAGMA journal_mode=WAL; PRAGMA cache_size=20");
+    first.exec("CREATE TABLE t (k TEXT NOT NULL, v BLOB NOT NULL); CREATE UNIQUE INDEX t_k ON t (k)");
+    for (int batch = 0; batch < 10; ++batch) {
+        first.exec("BEGIN; " + insertRows(batch * 200, 200) + "; SAVEPOINT s; " +
+                   insertRows(100000, 400) + "; ROLLBACK TO s; RELEASE s; COMMIT");
+    }
+    EXPECT_EQ(first.text("SELECT COUNT(*) FROM t"), "2000");
+    EXPECT_EQ(first.text("SELECT MAX(CAST(substr(k, 33) AS INTEGER)) FROM t"), "1999");
+    EXPECT_EQ(first.text(kWrongRows), "0");
+    Database second(path);
+    EXPECT_EQ(second.text("SELECT COUNT(*) FROM t"), "2000");
+    EXPECT_EQ(second.text(kWrongRows), "0");
+    // Pages the first connection still holds are out of date once the second has written.
+    second.exec("BEGIN; " + insertRows(2000, 200) + "; COMMIT");
+    EXPECT_EQ(first.text("SELECT COUNT(*) FROM t"), "2200");
+    EXPECT_EQ(first.text(kWrongRows), "0");
+    EXPECT_EQ(first.text("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
